Malformed text is silently read as something else. When widen meets bytes that are not complete UTF-8, such as a Latin-1 é or a sequence cut off by the end of the text, it invents a character and can swallow the valid letters that follow. A value above U+10FFFF becomes broken surrogates. bytes_of_hex accepts pairs such as "3g" or "-1" and returns a byte nobody wrote.

widen should give U+FFFD for such bytes and values, and keep the text after them. bytes_of_hex should throw std::invalid_argument saying where the offending character stands. Well-formed input must give the same results as today.

widen and bytes_of_hex both turn outside text into something the simulated host then treats as fact. Both assume that the text is well formed. When it is not, widen neither reports the fault nor marks the spot, and bytes_of_hex reports only an odd length or a pair in which std::stoul finds no digit. They compute a result from whatever bits are there, so a mistake in a description probably surfaces much later, as a strange name or a wrong registry value.

In widen, the cause is in two places. The branch chain tests for a one-byte, a two-byte and a three-byte lead, and then its last else takes every remaining byte as a four-byte lead. That includes the continuation bytes 0x80 to 0xBF, which cannot begin a sequence, and 0xF8 to 0xFF, which UTF-8 does not use. The loop after it then takes the next extra bytes, stopping only at the end of the text, and masks each with 0x3F without asking whether it is a continuation byte.

A Latin-1 text shows the effect. Take the bytes for "caf", then E9, then " au". E9 matches the three-byte test, so c starts as 9, and the loop consumes the space and the letter a. The value becomes 0x9821, and the result is "caf", U+9821 and "u". The accented letter is lost, and so are two perfectly good characters after it. With the new code E9 is still a three-byte lead, but the space does not continue it, so the result is "caf", U+FFFD and " au".

A sequence cut short at the end of the text is quieter but equally wrong. A final C3 yields U+0003 today, because the bits gathered so far are written as if they were the whole value. E2 82 at the end yields U+0082 in the same way. Both become a single U+FFFD.

The third case is a value that is too large. F4 90 80 80 decodes to 0x110000, and the present arithmetic writes it as DC00 DC00, which is two low surrogates and no pair. The highest value that a pair can hold is 0x10FFFF, so I compare against that limit before the split. Any four-byte sequence above it becomes one U+FFFD.

I choose replacement over throwing for widen. Its callers pass it names, passwords and paths in the middle of building API results, for example newComString(widen(*value)) and utf16le(widen(utf8)), and they probably do not expect an exception there. U+FFFD is the character that Unicode sets aside for this purpose, and it leaves the surrounding text readable. Reading bad bytes as code page 1252 is another possibility, but it would be a guess about the author's encoding, and it would hide the mistake again.

The replacement needs a clear rule about how much input it covers. A lead byte together with the continuation bytes actually read after it gives one U+FFFD, and a byte that cannot begin a sequence gives one on its own. The byte that breaks a sequence is not consumed, so it starts the next turn of the outer loop. This is what keeps the space and the a in the example. It also means that C3 followed by a complete C3 A9 gives U+FFFD and then é.

Progress is still guaranteed, because i moves past the first byte before the inner loop runs, whether or not that byte is a valid lead. For an invalid lead the number of missing bytes is zero, so the inner loop does not run at all, and the valid flag alone sends it to the replacement.

One thing must not be tightened by accident. narrow writes an unpaired surrogate in the three-byte form, and its comment promises that widen restores the same unit. A decoder that refuses surrogate values would break that round trip, and registry or file names with a lone surrogate could then change on their way through the host. So ED A0 80 must still give the single unit D800. The new checks look only at whether the sequence is complete and whether the value passes the upper limit, and D800 satisfies both.

I move the classification of the first byte into a small function that returns whether the byte can begin a sequence, how many bytes must follow, and the top bits of the value. With that, widen itself reads as gathering, checking and writing. Adding an invalid branch to the present chain would also work, but it would need its own early exit and a second place that writes the replacement character.

bytes_of_hex has the same weakness for a different reason. It checks that the length is even and then hands each pair to std::stoul in base 16. std::stoul skips leading whitespace, accepts a sign, and stops at the first character that is no digit. It throws only when it finds no digit at all. So "3g0a" gives the bytes 03 and 0A, and "-1" wraps around and gives FF.

Here an exception is right, because the function already throws std::invalid_argument for an odd length, and a byte string has no replacement value that stands out. I read both characters through a digit function that accepts either case and returns -1 for anything else. For "3g0a" the message names offset 1 and repeats the text, as the odd-length message does. A pair such as "zz" already throws std::invalid_argument out of std::stoul, so only its message changes, to one that gives a position. Asking std::stoul how many characters it consumed would catch "3g" but not the sign or the leading space, since those count as consumed.

The callers need no change. Registry values, raw event records and SIDs written as hex go through bytes_of_hex, and proper digits of an even length give the same bytes as before. A description that relied on a stray character being ignored now fails, and that is intended. The odd-length check stays first, so a text with both faults still reports its length.

Tests should pin down the well-formed side first: ASCII, C3 A9 to U+00E9, F0 9F 98 80 to D83D DE00, and a lone surrogate going through narrow and widen unchanged. After that come the E9 example, a stray 80 before "abc", C3 at the end of the text, and F4 8F BF BF against F4 90 80 80 for the upper limit. For hex, "3F0a" should give 3F and 0A, while "3g", "-1" and " 7" should each throw std::invalid_argument.

@@ -4,6 +4,9 @@
  * for each direction, and the two case folds stand beside them. The functions share no state but
  * the constant 1252 table, which ansi searches by value and from_ansi indexes by byte. Each one
  * builds and returns a new string, so the calls can come in any order.
+ *
+ * Two of the decoders check the form of their input. widen must go on with the rest of a name or
+ * path, so it marks malformed bytes with U+FFFD; bytes_of_hex has no such mark to give and throws.
  */
 #include "Text.hpp"
 
@@ -24,6 +27,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The replacement character, which widen writes for malformed bytes.
+const wchar_t kReplacement = 0xFFFD;
+
+// The highest code point, which is also the highest value a surrogate pair can hold.
+const unsigned long kLastCodePoint = 0x10FFFF;
+
+// What the first byte of a UTF-8 sequence tells about the whole sequence.
+struct Lead {
+    bool valid;          // false for a byte that cannot begin a sequence
+    size_t extra;        // how many continuation bytes must follow
+    unsigned long bits;  // the top bits of the value
+};
+
+Lead leadOf(unsigned char b) {
+    if (b < 0x80) {
+        return {true, 0, b};
+    }
+    if ((b & 0xE0) == 0xC0) {
+        // For C3 A9 the value starts as 3 here and ends in widen as (3 << 6) | 0x29 = 0xE9.
+        return {true, 1, b & 0x1FUL};
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return {true, 2, b & 0x0FUL};
+    }
+    if ((b & 0xF8) == 0xF0) {
+        return {true, 3, b & 0x07UL};
+    }
+    // 0x80 to 0xBF only continue a sequence, and UTF-8 does not use 0xF8 to 0xFF.
+    return {false, 0, 0};
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -61,34 +113,27 @@
     return out;
 }
 
+// A byte that cannot begin a sequence gives one U+FFFD. So does a lead byte with too few
+// continuation bytes after it, together with those it has, and so does a value past the last code
+// point. A surrogate in the three-byte form is let through, because narrow writes unpaired ones so.
 std::wstring widen(const std::string& text) {
     std::wstring out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        unsigned long c;
-        size_t extra;
-        if (b < 0x80) {
-            c = b;
-            extra = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            // The lead byte gives the number of bytes that follow and the top bits of the value:
-            // for C3 A9, c starts as 3 and ends as (3 << 6) | 0x29 = 0xE9.
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else {
-            c = b & 0x07;
-            extra = 3;
-        }
+        const Lead lead = leadOf(b);
+        unsigned long c = lead.bits;
+        size_t missing = lead.extra;
         ++i;
-        // The bound on i stops a sequence cut off by the end of the text, which then yields the
-        // bits gathered so far.
-        for (size_t k = 0; k < extra && i < text.size(); ++k, ++i) {
+        // The loop ends early at the end of the text or at a byte that does not continue the
+        // sequence. That byte is not consumed: the next turn reads it as the start of a new
+        // sequence, so in E9 20 61 the space and the letter survive.
+        for (; missing > 0 && i < text.size() && isContinuation(text[i]); --missing, ++i) {
             c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
-        if (c >= 0x10000) {
+        if (!lead.valid || missing > 0 || c > kLastCodePoint) {
+            // Without the limit, F4 90 80 80 would be split into DC00 DC00, which is no pair.
+            out += kReplacement;
+        } else if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<wchar_t>(0xD800 + (c >> 10));
             out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
@@ -185,6 +230,8 @@
     return out;
 }
 
+// Takes digits of either case and nothing else: no sign, no space and no prefix. The odd length is
+// reported before any character is looked at.
 std::string bytes_of_hex(const std::string& hex) {
     if (hex.size() % 2 != 0) {
         throw std::invalid_argument("hex data of an odd length: " + hex);
@@ -192,7 +239,15 @@
     std::string out;
     for (size_t i = 0; i < hex.size(); i += 2) {
         // Each pair of digits is one byte, so "3f0a" gives 0x3F and 0x0A.
-        out += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+        // The even length makes i + 1 a valid index.
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            const size_t offset = high < 0 ? i : i + 1;
+            throw std::invalid_argument("hex data with a character that is no digit at offset " +
+                                        std::to_string(offset) + ": " + hex);
+        }
+        out += static_cast<char>((high << 4) | low);
     }
     return out;
 }
